Computing a Bezier curve in `BezierDrawLine` costs far more heap traffic than the arithmetic warrants. `Init` samples the curve `m_PointCount` times, and every sample makes its own heap copy of the control points. The single-point evaluations pay for such a copy too, and the lists of positions grow step by step although their largest size is known. Please make sampling a curve stop allocating for each sample, and make evaluating one point of a short curve cheap. The computed points, the debug lines and their order, and hot-fix replacements of the curve methods must stay as they are.

The expensive part of the curve code is not the blending but the memory around it. `MyBezier` begins with `std::vector<Engine::Vector3> level = p;`, so each call allocates a copy of the control points, reduces it until one point is left and frees it again. `Init` calls `MyBezier` once for each `i` below `m_PointCount`. With an `m_PointCount` of 100 that means 100 allocations and 100 frees for one curve, all of the same size and all holding the same starting values.

This matters most where `Init` runs repeatedly, which is probably the case when the curve is shown as an editor aid and has to follow its waypoints. The one-point functions matter as well, because a caller that moves something along a curve probably evaluates one `t` per frame. The overload taking `Engine::Transform*` collects positions into `points` and then hands them to `MyBezier`, which copies them a second time.

The copy exists only because the reduction needs somewhere to write. The first level can be read directly from `p`, since `p` is not modified, and its blends go into a separate buffer. From the second level on, the buffer can be both input and output, because entry `i` is written only after its last use as an input. So `EvaluateCurve` needs a place to write but no copy of the controls, and `BlendLevel` does one level for both the plain and the drawing evaluation.

For the place to write I use `LevelBuffer`, which holds eight vectors on the stack and turns to a heap vector only for more control points than that. Eight is a choice of mine: it covers a cubic with its four controls and leaves some room, while the object stays small enough for the stack. `MyBezier` and the drawing overload each create one, so for curves of up to eight controls their level storage never touches the heap.

A `thread_local` or static vector would also remove the allocations, and it would do so for long curves too. I decide against it because these methods can be replaced by a hot fix, and replacement code might call back into the curve functions in the middle of a reduction. A shared buffer would then be overwritten under the outer call. With a buffer per call on the stack, that question does not arise.

A member on `BezierDrawLine` is the other obvious home, but it would add state to the class for something that lives only as long as one computation, and the static functions could not use it anyway. For `Init`, a local `LevelBuffer` created before the loop is enough. All samples share it, so a curve with ten controls needs one heap buffer for its levels instead of one vector for each sample.

Sharing the buffer means that `Init` no longer goes through `MyBezier` for each sample, and this is the point that needs care. `MyBezier` starts with `TM_HOTFIX_SLOT`, so a loaded fix may replace it, and today such a fix shapes the sampled curve as well. If `Init` simply went around it, the fix would silently stop applying there. `IsMyBezierPatched` therefore asks the same slot that the macro asks, with the same owner, method pointer type and name, and `Init` calls `MyBezier` for every sample when that slot is set.

The slot is read once before the loop and not for each sample. A replacement is presumably installed when a module is loaded, not halfway through a curve, so one reading is adequate. The two-point `Bezier` is a separate matter: the present loop calls it for each blend, and `BlendLevel` goes on calling it in the same way. I could write the formula out there and save a little more, but then a replacement of that overload would no longer take effect, and the gain would be small next to the allocations.

I also leave the algorithm itself alone. Expanding the curve into polynomial coefficients would need fewer multiplications for each sample, but it would round differently. The tests compare a sampled point with the results of other overloads for exact equality, so the arithmetic has to keep its order. The new code performs the same blends on the same operands in the same sequence, level by level and from left to right.

Take the controls (0, 0, 0), (1, 2, 0), (2, 0, 0) and `t` = 0.5. Today `MyBezier` copies three vectors to the heap, reduces them to (0.5, 1, 0) and (1.5, 1, 0), drops the last entry, and reduces those to (1, 1, 0). With the new lines the first pass reads `p` and writes (0.5, 1, 0) and (1.5, 1, 0) into the stack buffer. The second pass writes (1, 1, 0) over the first entry, which is returned, and nothing is allocated.

With the same controls and an `m_PointCount` of 4, `Init` samples `t` at 0, 0.25, 0.5 and 0.75. At 0.25 the first level is (0.25, 0.5, 0) and (1.25, 1.5, 0), and the result is (0.5, 0.75, 0) both before and after. Today those four samples make four heap copies, and `m_LinePointList` may be reallocated while it grows. Afterwards the samples make none, and the list gets its room in one step if it does not have it already.

The boundaries need a look. An empty list still returns zero before any buffer is created, in `MyBezier` as well as in the drawing overload, which also keeps `p.size() - 1` from wrapping around. A single control point gives a level count of 0, so the loop does not run and the first entry of `p` comes back unchanged for any `t`. An `m_PointCount` of 0 or less produces no samples today, and because a negative value would become enormous as a `size_t`, the reservation clamps it to 0 first.

The two loops that collect positions are smaller instances of the same waste. `Controls` and the `Engine::Transform*` overload push into an empty vector, so with a vector that doubles its capacity, four waypoints cost three allocations. Reserving `m_WayPoint.size()` or `p.size()` makes that one. Missing objects are still skipped, so the reservation may be slightly too large, which is harmless for vectors that live this briefly.

In the drawing overload, the lines of a level must still be recorded before that level is blended, because the blending overwrites its input from the second level on. Four points therefore still give 3 + 2 + 1 lines, in the same order, and the previous colour is restored before returning. A test should pin down the order of those lines, the result for one control point, and equality between `GetPoints` and `MyBezier` for eight and for nine controls, since that is where the buffer moves to the heap. A further useful case sets the `MyBezier` slot and checks that the sampled points come from the replacement.

@@ -9,6 +9,7 @@
 #include "presentation/Lightning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/hotfix/HotFixSlot.h"
@@ -31,6 +32,46 @@
 uint64_t FreshSeed() {
     const auto high = static_cast<uint64_t>(static_cast<uint32_t>(Engine::Random::Range(0, INT32_MAX)));
     return (high << 32u) | static_cast<uint32_t>(Engine::Random::Range(0, INT32_MAX));
+}
+
+/// Room for the levels of one curve while they are reduced: on the stack for up to kInline control
+/// points, on the heap beyond that.
+class LevelBuffer {
+public:
+    explicit LevelBuffer(size_t controls) {
+        if (controls > kInline)
+            m_Heap.resize(controls);
+    }
+    Engine::Vector3* Data() { return m_Heap.empty() ? m_Inline.data() : m_Heap.data(); }
+
+private:
+    static constexpr size_t kInline = 8;
+    std::array<Engine::Vector3, kInline> m_Inline;
+    std::vector<Engine::Vector3> m_Heap;
+};
+
+// Writes the `count` blends of neighbours among the count + 1 points at `from`. `to` may be `from`
+// itself: entry i is written only after its last use as an input, while i + 1 still holds the old
+// value. Calling the two-point Bezier keeps a hot fix of it in effect.
+void BlendLevel(const Engine::Vector3* from, size_t count, float t, Engine::Vector3* to) {
+    for (size_t i = 0; i < count; ++i) to[i] = BezierDrawLine::Bezier(from[i], from[i + 1], t);
+}
+
+// Reduces the points, of which there must be at least one, to the curve's point at t. The first
+// level is read straight from p, so p is never copied; later levels are reduced in place. A single
+// point is returned unchanged for any t.
+Engine::Vector3 EvaluateCurve(float t, const std::vector<Engine::Vector3>& p, Engine::Vector3* level) {
+    const Engine::Vector3* from = p.data();
+    for (size_t count = p.size() - 1; count > 0; --count) {
+        BlendLevel(from, count, t, level);
+        from = level;
+    }
+    return *from;
+}
+
+// Asks the slot that MyBezier itself checks, for code that would otherwise go around it.
+bool IsMyBezierPatched() {
+    return HotFix::SlotOf<BezierDrawLine, decltype(&BezierDrawLine::MyBezier), "MyBezier">().IsSet();
 }
 
 }  // namespace
@@ -408,17 +449,25 @@
     const std::vector<Engine::Vector3> controls = Controls();
     if (controls.empty())
         return;
+    m_LinePointList.reserve(static_cast<size_t>(std::max(m_PointCount, 0)));
+    // All samples share one buffer, which goes around MyBezier. A hot fix of MyBezier has to shape
+    // the samples too, so it is called when there is one.
+    LevelBuffer buffer(controls.size());
+    const bool patched = IsMyBezierPatched();
     // Dividing by the count leaves out t = 1: a count of 4 samples 0, 0.25, 0.5 and 0.75, and the
     // last waypoint itself is not in the list.
-    for (int32_t i = 0; i < m_PointCount; ++i)
-        m_LinePointList.push_back(
-            MyBezier(static_cast<float>(i) / static_cast<float>(m_PointCount), controls));
+    for (int32_t i = 0; i < m_PointCount; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(m_PointCount);
+        m_LinePointList.push_back(patched ? MyBezier(t, controls)
+                                          : EvaluateCurve(t, controls, buffer.Data()));
+    }
 }
 
 // A missing waypoint is dropped, which lowers the degree of the curve: four waypoints with one
 // gone give a quadratic through the other three controls.
 std::vector<Engine::Vector3> BezierDrawLine::Controls() const {
     std::vector<Engine::Vector3> controls;
+    controls.reserve(m_WayPoint.size());
     for (const auto& point : m_WayPoint)
         if (const Engine::Transform* transform = point.Get())
             controls.push_back(transform->position());
@@ -456,6 +505,7 @@
     TM_HOTFIX_SLOT_OF(BezierDrawLine, Bezier,
                       Engine::Vector3(*)(float, const std::vector<Engine::Transform*>&), nullptr, t, p);
     std::vector<Engine::Vector3> points;
+    points.reserve(p.size());
     for (const Engine::Transform* transform : p)
         if (transform != nullptr)
             points.push_back(transform->position());
@@ -471,31 +521,26 @@
                       nullptr, t, p);
     if (p.empty())
         return Engine::Vector3::zero();
-    std::vector<Engine::Vector3> level = p;
+    LevelBuffer buffer(p.size());
+    const Engine::Vector3* from = p.data();
     const Engine::Color previous = Engine::DebugDraw::color;
     Engine::DebugDraw::color = kYellow;
-    while (level.size() >= 2) {
-        for (size_t i = 0; i + 1 < level.size(); ++i) Engine::DebugDraw::DrawLine(level[i], level[i + 1]);
-        for (size_t i = 0; i + 1 < level.size(); ++i) level[i] = Bezier(level[i], level[i + 1], t);
-        level.pop_back();
+    for (size_t count = p.size() - 1; count > 0; --count) {
+        // The lines come first, because from the second level on the blends overwrite their input.
+        for (size_t i = 0; i < count; ++i) Engine::DebugDraw::DrawLine(from[i], from[i + 1]);
+        BlendLevel(from, count, t, buffer.Data());
+        from = buffer.Data();
     }
     Engine::DebugDraw::color = previous;
-    return level.front();
+    return *from;
 }
 
 Engine::Vector3 BezierDrawLine::MyBezier(float t, const std::vector<Engine::Vector3>& p) {
     TM_HOTFIX_SLOT(BezierDrawLine, MyBezier, nullptr, t, p);
     if (p.empty())
         return Engine::Vector3::zero();
-    std::vector<Engine::Vector3> level = p;
-    while (level.size() >= 2) {
-        // Working in place is sound because entry i is written only after its last use as an
-        // input, while i + 1 still holds the old value. The leftover last entry is then dropped. A
-        // single point is returned unchanged for any t.
-        for (size_t i = 0; i + 1 < level.size(); ++i) level[i] = Bezier(level[i], level[i + 1], t);
-        level.pop_back();
-    }
-    return level.front();
+    LevelBuffer buffer(p.size());
+    return EvaluateCurve(t, p, buffer.Data());
 }
 
 void BezierDrawLine::Update() {
